When an output template is refused, the message does not help with a simple typing error. For "logs/{Domain}.log" it only says that {domain} is missing, although the template visibly tries to name it. For "{yaer}" it lists every item and leaves the user to compare. If a refused item differs from a real one only in letter case, or by one wrong, missing or extra character, or by two swapped neighbours, the message should also name the item that was probably meant. The same templates must be refused as today, and the present message texts must stay in front of any suggestion.

The constructor of TOutputTemplate refuses a template in two places. First it searches FText for the exact text "{domain}" and throws "The output template must hold {domain}." when the search fails. Only then does it walk through the items and throw for the first one that FirstTemplateItem reports as not Known. Both refusals are right, but neither uses what the template actually says to guess what the user wanted.

The first message is the weaker one. For "logs/{Domain}.log" the exact search fails, so the user reads "The output template must hold {domain}." and looks at a template that seems to hold precisely that. The loop that would have quoted {Domain} is never reached. With the suggestion, the message becomes "The output template must hold {domain}. It holds {Domain}; did you mean {domain}?", which points at the capital letter.

The second message does quote the bad item, but it leaves the comparison to the reader. "logs/{domain}/{yaer}.log" gives "The output template holds {yaer}, which is no item; it knows {domain}, {server}, {year}, {month} and {day}." I keep that sentence and let " Did you mean {year}?" follow it. An item such as {host} is close to none of the five, so its message ends where it ends now. A wrong guess would be worse than no guess.

I need a rule for "close". I lower-case the item, then strip the start and the end that it shares with a known item, and look at what remains. If at most one character remains on each side, the item has one wrong, missing or extra character, or differs in case alone. If two characters remain on each side and they are the same two in reverse order, they are swapped neighbours. For {yaer} against {year}, "{y" and "r}" fall away, which leaves "ae" against "ea", so the rule accepts it. A full edit-distance table would allow looser matches, but the item names are so short that looser matches would soon suggest nonsense. For {date} against {day}, "te" against "y" remains, and I am content to make no suggestion there.

One tempting alternative is to run the item loop before the {domain} check, so that {Domain} would fall into the second message and a single suggestion would suffice. That would change which complaint a template like "logs/{host}.log" gets, because today it is told about the missing {domain}. I prefer to keep the order and search for a misspelt {domain} only once the exact search has failed. That search has to pass over other items, since in "{year}/{Domain}.log" the misspelling comes second. It can advance with FirstTemplateItem and find in the same way as the constructor's loop does.

The comparison needs the known items one by one, while TemplateItems is a single string meant for messages. The chain of comparisons that sets Known in FirstTemplateItem already spells out the five names. I move them into one array that both Known and the suggestion read, so the two cannot disagree about what an item is. Known comes out the same for any input, which matters because the command line calls FirstTemplateItem directly as well.

Accepting {Domain} as {domain} outright would be a different feature, and a riskier one. ItemsWithin, DateCode and Expand probably all depend on the exact lower-case spelling, and a template that is refused today would begin to name files. The suggestion affects only the text of an exception that is thrown anyway, so valid templates construct as before.

Tests should pin down the message as well as the throw. The useful cases are {Domain} alone, {Domain} behind a valid {year}, {yaer} and {days} next to a correct {domain}, and {host}, which must give the old text with nothing behind it. "logs/{year}.log" is already expected to throw, and it should still say only that {domain} is missing, because {year} is not close to {domain}.

@@ -8,12 +8,48 @@
 
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t MaxSafeLength = 200;
+
+constexpr std::string_view KnownItems[] = {"{domain}", "{server}", "{year}", "{month}", "{day}"};
+
+// The known item that Item, letter case aside, equals or misses by one slip: a byte wrong, missing
+// or extra, or two neighbours swapped. Empty when there is none.
+std::string_view MeantItem(std::string Item)
+{
+    for (char& C : Item)
+        C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    for (const std::string_view Known : KnownItems) {
+        // What remains between the common start and the common end is the slip. "{yaer}" and
+        // "{year}" leave "ae" and "ea".
+        std::string_view A = Item;
+        std::string_view B = Known;
+        for (; !A.empty() && !B.empty() && A.front() == B.front(); B.remove_prefix(1))
+            A.remove_prefix(1);
+        for (; !A.empty() && !B.empty() && A.back() == B.back(); B.remove_suffix(1))
+            A.remove_suffix(1);
+        if ((A.size() <= 1 && B.size() <= 1) || (A.size() == 2 && B.size() == 2 && A[0] == B[1] && A[1] == B[0]))
+            return Known;
+    }
+    return {};
+}
+
+// The first item in Text that seems to be meant as {domain}; empty when there is none.
+std::string FindMeantDomain(std::string_view Text)
+{
+    for (;;) {
+        bool Known = false;
+        const std::string Item = FirstTemplateItem(Text, Known);
+        if (Item.empty() || MeantItem(Item) == "{domain}")
+            return Item;
+        Text.remove_prefix(Text.find(Item) + Item.size());
+    }
+}
 
 void ReplaceAll(std::string& Text, std::string_view Field, std::string_view Value)
 {
@@ -37,7 +73,7 @@
         if (End == Open + 1 || End == Text.size() || Text[End] != '}')
             continue;
         const std::string_view Item = Text.substr(Open, End + 1 - Open);
-        Known = Item == "{domain}" || Item == "{server}" || Item == "{year}" || Item == "{month}" || Item == "{day}";
+        Known = std::find(std::begin(KnownItems), std::end(KnownItems), Item) != std::end(KnownItems);
         return std::string(Item);
     }
     Known = false;
@@ -46,16 +82,22 @@
 
 TOutputTemplate::TOutputTemplate(std::string Template) : FText(std::move(Template))
 {
-    if (FText.find("{domain}") == std::string::npos)
-        throw Exception("The output template must hold {domain}.");
+    if (FText.find("{domain}") == std::string::npos) {
+        const std::string Slip = FindMeantDomain(FText);
+        throw Exception("The output template must hold {domain}." +
+                        (Slip.empty() ? "" : " It holds " + Slip + "; did you mean {domain}?"));
+    }
     for (std::size_t From = 0;;) {
         bool Known = false;
         const std::string Item = FirstTemplateItem(std::string_view(FText).substr(From), Known);
         if (Item.empty())
             break;
-        if (!Known)
+        if (!Known) {
+            const std::string_view Meant = MeantItem(Item);
             throw Exception("The output template holds " + Item + ", which is no item; it knows " +
-                            std::string(TemplateItems) + ".");
+                            std::string(TemplateItems) + "." +
+                            (Meant.empty() ? "" : " Did you mean " + std::string(Meant) + "?"));
+        }
         // The item found is the first well-formed one at or after From, so find locates that same
         // place, and the scan goes on behind it.
         From = FText.find(Item, From) + Item.size();
